An alarm window can drop out of sight and stay there. It renews its topmost state only when it is activated, so a window that has been covered has to be found before it can defend itself. Once minimised, or left on a monitor that is unplugged, nothing in it brings it back. While its alert timer runs, a visible alarm window should renew its topmost state even when inactive, return by itself after roughly ten seconds minimised, and move to the primary screen if a normal-sized window lies practically off every screen. An alarm deliberately shown without a window must stay hidden.

An alarm window has one job before all others, which is to be seen. The constructor passes `Qt::WindowStaysOnTopHint`, and `changeEvent` calls `SetTopmost` again when an `ActivationChange` arrives and `isActiveWindow()` is true. The comment there already accepts that something can take the topmost state away in the meantime.

The trouble is the moment chosen for the repair. If another window removes the state and covers the alarm, the alarm is by definition not the active window. The user would have to activate it to get it back on top, and activating it usually means clicking a window that can no longer be seen. So the renewal works when it is needed least.

Minimising has the same outcome. `changeEvent` receives a `WindowStateChange` in that case, but it only tests for `ActivationChange`, so nothing follows. A "show desktop" shortcut or a stray click on the minimise button therefore puts the alarm away until somebody remembers it. I don't want to forbid minimising outright, because a person handling an alarm may need to look at what lies underneath for a moment.

The third case is a monitor that goes away. On X11 the screens share one coordinate space, and a window may keep its old position after its screen is gone, depending on the window manager. Nothing in `changeEvent` checks the position, so the window can remain visible as far as Qt is concerned while no screen shows any of it.

All three cases can be checked periodically, and the window already has a suitable clock. `Arm()` starts `m_alertTimer`, `Unload()` stops it, and its interval is one second. Attaching the check to that timer gives it the right lifetime for free: a spare that has not been armed is not watched, and a window that has been unloaded gets no further ticks. A second timer would need the same start and stop rules written out again.

I considered reacting to events alone, for example renewing the topmost state on deactivation. That would fire just as the other window comes forward, but it would miss a state removed later, and Qt has no event that says a window is now covered. Restoring directly from the `WindowStateChange` event would also fight the user and the window manager in the middle of their own operation. A one-second check is slower by at most a second and covers every order of events.

The logic goes into a small local class, `SightGuard`, which is a `QObject` child of the window. It needs one piece of state, the number of ticks spent minimised, and keeping that in the guard leaves the class declaration of `AlarmWindow` untouched. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the timer through a lambda with the guard as context object. The guard dies with the window, and the connection goes with it.

The first test in `Tick()` is `isVisible()`. The program supports alarms with acoustic alerting alone, where the window exists but the tray shows the alarm instead, and the guard must not make such a window appear. A minimised window still counts as visible in Qt, so this test does not get in the way of the restore. The guard never calls `show()`, which keeps that rule easy to verify.

For the minimised case, take a window that is minimised just after a tick. Under the present lines it stays minimised indefinitely. Under the new ones, `kMinimizedMs / kAlertMs` is 10, so the first nine ticks only count and return, and the tenth clears `Qt::WindowMinimized` and goes on to the other checks. If the user restores the window earlier, the next tick finds it normal and sets the count back to zero.

For the position, suppose the primary screen offers 1920 by 1080 pixels at the origin and the window's frame is 700 by 500 at (2400, 200), on a second monitor that has just been unplugged. Today it can stay at those coordinates. With the guard, the intersection with the remaining screen is empty, so its width of 0 is below the required 80, and the window moves to (610, 290), the centre of the primary screen. If the frame is larger than the available area, the target size is bounded by that area first, so the top left corner always lands on the screen.

The 80-pixel limit applies to width and height on a single screen, and it shrinks to the frame's own size for a smaller window. A window that the user has pushed partly over the edge stays where it is as long as that much remains. One pushed almost completely out comes back, which is intended. I leave maximised and full-screen windows alone in this step, because their placement belongs to the window manager and calling `move()` on them would work against it. If there is no primary screen at all, the step does nothing and the next tick tries again.

The topmost state is renewed on a tick only when the window is not active, since `changeEvent` already takes care of activation. `SetTopmost` is documented as keeping the window above normal windows, so asking once a second for a state that is already set should be harmless, and the null backend ignores it. It does not request activation, so the guard does not go through `RequestActivation` and pull the focus away from the program in use.

What I still have to check is how the two alarm windows treat the timer themselves. If the sender's window stops `alertTimer()` once its alarm has ended, the guard stops as well, and that is probably the better behaviour then. Moving the literal 1000 into `kAlertMs` keeps the interval as it is and ties the ten seconds to it, so a different tick length would not silently change the grace period.

A test should use the `Desktop` test seam to count `SetTopmost` calls on an inactive, visible window across a tick. It should also check that a minimised window is still minimised after nine ticks and restored after the tenth, and that a window moved far outside every screen ends up inside the primary one. The most important negative case is an armed window that was never shown: after more than ten ticks it must still be hidden, with no `SetTopmost` call coming from the guard.

@@ -8,13 +8,89 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// One tick of the alert timer.
+constexpr int kAlertMs = 1000;
+// How long an alarm window may stay minimised before it comes back by itself: long enough to look at
+// what lies underneath, too short to forget the alarm.
+constexpr int kMinimizedMs = 10000;
+// What one screen must show of an alarm window, in pixels each way, for it to count as in sight.
+constexpr int kMinInSight = 80;
+
+// Keeps an armed alarm window in sight for as long as its alert timer runs: above the other windows, not
+// minimised for long, and on a screen that exists. Owned by the window. It never shows a hidden window:
+// acoustic alerting alone has none on purpose.
+class SightGuard : public QObject
+{
+public:
+    explicit SightGuard(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Once per tick of the alert timer.
+    void Tick()
+    {
+        if (!m_window->isVisible()) {
+            m_minimizedTicks = 0;
+            return;
+        }
+        if (m_window->isMinimized()) {
+            if (++m_minimizedTicks < kMinimizedMs / kAlertMs)
+                return;
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
+        m_minimizedTicks = 0;
+        MoveIntoSight();
+        // The active window has had its turn in changeEvent. A covered one cannot be clicked, so it must
+        // not have to wait for its next activation.
+        if (!m_window->isActiveWindow())
+            Desktop::Instance().SetTopmost(m_window);
+    }
+
+private:
+    // True when at least one screen shows enough of `frame` to notice and to grab it.
+    static bool InSight(const QRect& frame)
+    {
+        const int width = std::min(frame.width(), kMinInSight);
+        const int height = std::min(frame.height(), kMinInSight);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect shown = frame.intersected(screen->availableGeometry());
+            return shown.width() >= width && shown.height() >= height;
+        });
+    }
+
+    // A window left behind by an unplugged monitor goes to the middle of the primary screen, made smaller
+    // when it would not fit there.
+    void MoveIntoSight()
+    {
+        // The window manager places these itself.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || InSight(frame))
+            return;
+        const QRect area = primary->availableGeometry();
+        QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+        target.moveCenter(area.center());
+        // resize() counts without the window manager's frame, move() with it.
+        m_window->resize(target.size() - (frame.size() - m_window->size()));
+        m_window->move(target.topLeft());
+    }
+
+    QWidget* m_window;
+    int m_minimizedTicks = 0;
+};
+} // namespace
 
 AlarmWindow::AlarmWindow(const QString& name, const QString& caption, QWidget* owner, bool loaded)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_caption(caption)
@@ -25,7 +101,7 @@
     setWindowIcon(SysTrayUtil::ProgramIcon({16, 32, 48}));
     m_alertTimer = new QTimer(this);
     m_alertTimer->setObjectName(QStringLiteral("alertTimer"));
-    m_alertTimer->setInterval(1000);
+    m_alertTimer->setInterval(kAlertMs);
     if (loaded)
         Arm();
 }
@@ -38,6 +114,9 @@
     Forms::Register(this);
     m_unloaded = false;
     m_start = AlarmIO::Now();
+    // Only from here on: a window built ahead has nothing to keep in sight.
+    auto* guard = new SightGuard(this);
+    connect(m_alertTimer, &QTimer::timeout, guard, [guard] { guard->Tick(); });
     m_alertTimer->start();
 }
 
@@ -122,7 +201,8 @@
 void AlarmWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Topmost again on every activation, in case something took the state away meanwhile.
+    // Topmost again on every activation, in case something took the state away meanwhile. While another
+    // window is the active one, SightGuard does the same on the alert timer's ticks.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Desktop::Instance().SetTopmost(this);
 }
@@ -143,6 +223,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // SightGuard rests with the timer: a window on its way out is not brought back.
     m_alertTimer->stop();
     // The style caches this window's button drawings under its palette, which no later window shares: the
     // entries would only pile up, one set per alarm.
